The truncation test promises that a number cut short is read as far as it goes, but it checks this only by comparing a cut input with the same bytes followed by a line end. If a program rejects or misreads the shorter number the same way in both runs, the test passes. For representative cuts within a number in the decimal, hexadecimal and floating-point inputs, the test should also require the answer that the shorter number really has, with exit status 0 and nothing on stderr. The existing comparisons must stay as they are.

The opening comment makes two promises for the number readers: the end of input ends a number as a line end would, and a number cut short is read as far as it goes. The assertions at the end of the loop cover the first promise. They run the program on `cut` with a line end appended and compare stdout, stderr and status with the run that hits the end of input. Nothing there says what the answer should be, so the second promise is checked only as agreement between two runs of the same program.

That agreement is weaker than it looks. `hostile::expect_defined_outcome` accepts either status 0 with a result or status 1 with one of the program's messages, so it does not object to a refusal. Take the `poly_y_infinity` input cut to `-inf`. A reader that knows only the long spelling would refuse `-inf` and `-inf\n` with the same message and status 1, and all three comparisons would hold. The check on the whole input would not help, because `-infinity` is still read correctly.

What is missing is an expected answer that comes from the number itself. I considered requiring status 0 for cuts that end in a digit, but that catches only refusals, not a wrong value. Computing the answers in the test would mean rewriting each program's arithmetic there, and a mistake in that copy would be hard to tell from a mistake in the program. Writing out a few results beside the input they belong to is simpler, and it matches how `whole_input` already holds `result`. I therefore give `whole_input` an optional list of cuts, each with its own result, and rows without such cuts keep working through the empty default.

I choose cuts whose answers follow from the whole result already in the table and ordinary C arithmetic. For `hours_minutes`, 1500 gives 25 and 0, so the cut `  150` must give `小时数2,分钟数30` and `  15` must give `小时数0,分钟数15`. For `divmod_ten`, -17 gives -1 and -7, so division truncates toward zero and -1 must give quotient 0 and remainder -1. For `hex_and`, masking 0x1F with 0 gives `0`, and masking it with 0xf gives `f`.

The floating-point rows need more care. `  -0x1.8p1` is -3 and prints a fraction of `0.000000` without a minus sign, so the integral cuts `  -0x1` and `-2` should print that same fraction. `  -0x1.8` is -1.5, which gives -1 and `-0.500000`. The cut `-2.0078` has no exact binary form, but even in single precision its error is too small to change the sixth decimal, so `-0.007800` is safe. `-2.5` has the same value as `-2.5E-0` and must give `y=11.00`.

I leave some cuts without a written answer on purpose. An input that ends in `0X`, `8p`, `125e` or `-infin` stops inside a prefix, an exponent or a word, and whether that counts as a number depends on the reader's own rules. Those positions still get the comparison with the ended line, and I do not want to invent an expectation for them. The `poly_y` cuts at other digits are also left alone, since the table gives too little to derive their results.

The new checks belong after the existing loop, so that loop keeps its assertions unchanged. Each listed cut is first asserted to be a beginning of `w.input`, because a typing mistake in the table would otherwise test an unrelated input under a misleading name. Then the program runs on exactly those bytes, and stdout is compared with the prompts plus the GBK result passed through `as_written`, which also handles a text-mode build. Empty stderr and status 0 are checked separately.

With these values in place, the `-inf` example behaves differently. Today two identical refusals satisfy the comparisons, whereas the new check wants `y=nan` and status 0 and fails on both counts. A correct program sees no difference apart from one more run per listed cut. The failure text should give the cut's size and bytes in hexadecimal, as well as the bytes received and expected, since GBK output is hard to read directly. The opening comment should also say that some results are written out.

@@ -1,7 +1,8 @@
 // Input that ends too early: a valid input cut at every position. Each cut
 // must end with a defined outcome, and for the number readers the end of
 // input must act as the end of a line would: it ends a number, and a number
-// cut short is read as far as it goes.
+// cut short is read as far as it goes. For some cuts within a number the
+// answer to the shorter number is written out here, and checked too.
 #include "hostile/program_facts.hpp"
 #include "support/conformance.hpp"
 
@@ -16,11 +17,18 @@
 using testing_support::gbk;
 using testing_support::hex_bytes;
 
+// A cut within a number that leaves a shorter number to answer.
+struct number_cut {
+    std::string input;  // the valid input up to the cut
+    std::string result; // UTF-8: what follows the prompts for it
+};
+
 struct whole_input {
     std::string name;
     std::string program;
     std::string input;  // a valid input
     std::string result; // UTF-8: what follows the prompts for it
+    std::vector<number_cut> cuts = {}; // those with a known answer
 };
 
 void PrintTo(const whole_input& w, std::ostream* os)
@@ -33,18 +41,25 @@
     return {
         {"reverse_digits", "reverse_digits", " \t-123\n", "逆序数为：-321"},
         {"digit_sum", "digit_sum", "+305\n", "三位数的数码之和是：8"},
-        {"divmod_ten", "divmod_ten", "\n-17 ", "商为:-1,余数为：-7"},
+        {"divmod_ten", "divmod_ten", "\n-17 ", "商为:-1,余数为：-7",
+         {{"\n-1", "商为:0,余数为：-1"}}},
         {"divmod_pair", "divmod_pair", " -17\t5\n", "商-3,余数-2"},
-        {"hours_minutes", "hours_minutes", "  1500\n", "小时数25,分钟数0"},
+        {"hours_minutes", "hours_minutes", "  1500\n", "小时数25,分钟数0",
+         {{"  15", "小时数0,分钟数15"}, {"  150", "小时数2,分钟数30"}}},
         {"swap_pair", "swap_pair", "-7\n0\n", "m和n交换后的值：0和-7"},
         {"z_value", "z_value", "-1 -2\n", "z=200"},
         {"cuboid_measure", "cuboid_measure", "-2 3\t4\n", "体积为-24,表面积为-4"},
-        {"hex_and", "hex_and", "0x1F 0XfF\n", "1f"},
+        {"hex_and", "hex_and", "0x1F 0XfF\n", "1f",
+         {{"0x1F 0", "0"}, {"0x1F 0Xf", "f"}}},
         {"circle_sphere", "circle_sphere", " -3\n", "圆的面积为28.274309,球的面积是为113.097237"},
-        {"int_frac_hex", "int_frac", "  -0x1.8p1\n", "整数部分-3,小数部分0.000000"},
-        {"int_frac_exponent", "int_frac", "-2.0078125e+0\n", "整数部分-2,小数部分-0.007812"},
-        {"poly_y_infinity", "poly_y", "-infinity\n", "y=nan"},
-        {"poly_y_exponent", "poly_y", "-2.5E-0\n", "y=11.00"},
+        {"int_frac_hex", "int_frac", "  -0x1.8p1\n", "整数部分-3,小数部分0.000000",
+         {{"  -0x1", "整数部分-1,小数部分0.000000"},
+          {"  -0x1.8", "整数部分-1,小数部分-0.500000"}}},
+        {"int_frac_exponent", "int_frac", "-2.0078125e+0\n", "整数部分-2,小数部分-0.007812",
+         {{"-2", "整数部分-2,小数部分0.000000"},
+          {"-2.0078", "整数部分-2,小数部分-0.007800"}}},
+        {"poly_y_infinity", "poly_y", "-infinity\n", "y=nan", {{"-inf", "y=nan"}}},
+        {"poly_y_exponent", "poly_y", "-2.5E-0\n", "y=11.00", {{"-2.5", "y=11.00"}}},
         {"lower_letter", "lower_letter", "Z\n", "它的小写子没有是：z"},
         {"char_codes", "char_codes", "a\n", "十进制97八进制141十六进制61"},
         {"next_letters", "next_letters", "x\n",
@@ -85,6 +100,21 @@
         EXPECT_EQ(r.err, ended_line.err) << name << ": stderr differs from the same line ended";
         EXPECT_EQ(r.status, ended_line.status) << name;
     }
+
+    // Two runs that refuse or misread a number alike agree above; here the
+    // answer comes from the number that the cut leaves.
+    for (const number_cut& c : w.cuts) {
+        ASSERT_EQ(w.input.substr(0, c.input.size()), c.input)
+            << "not a beginning of the whole input: " << hex_bytes(c.input);
+        const std::string name = "input cut to " + std::to_string(c.input.size()) +
+                                 " bytes (" + hex_bytes(c.input) + ")";
+        const auto r = testing_support::run({command_for(w.program), c.input});
+        const std::string answer = as_written(prompts + gbk(c.result));
+        EXPECT_EQ(r.out, answer) << name << "\n  got:  " << hex_bytes(r.out)
+                                 << "\n  want: " << hex_bytes(answer);
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.status, 0) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Truncated, ::testing::ValuesIn(inputs()),
